`quilmark-cli info` gets the size and palette of some BMP logos wrong. A BMP may carry the old 12-byte header, which has 16-bit width and height fields, but its body is read as if it had the longer header. The listing then shows dimensions in the millions and a colour count taken from palette or pixel bytes. For such pictures, please report the real width, height and palette size, with no palette size for true colour. What is reported for BMPs with the longer headers must stay as it is, because people use these figures to prepare a replacement logo.

For formats 1 and 4, `ReadPictureFacts` reads a BMP at fixed offsets: a 32-bit width at 18, a 32-bit height at 22, the bits per pixel at 28 and the used-colour count at 46. Those offsets belong to the 40-byte info header and the longer headers that extend it. The 32-bit field at offset 14, right after the 14-byte file header, gives the header's own length, and the present code never looks at it. So a body whose header is the 12-byte core header goes through the same reads.

The core header stores its fields more tightly. After its own length come width, height, planes and bits per pixel, each in 16 bits, which puts them at file offsets 18, 20, 22 and 24. The palette, if there is one, starts at 26. Of the four present reads, only the low half of the width lands on the right bytes. The height read covers planes and bit depth, and the read at 28 is already inside the palette or the pixels.

Take a 640x480 picture with 4 bits per pixel and a core header. The bytes at 18 are 80 02 E0 01, so today the width becomes 01E00280h, which is 31457920. The bytes at 22 are 01 00 04 00, so the height becomes 262145. If the last byte of the first palette entry and the first byte of the second are both 0, the depth reads as 0 and `colours` becomes 1. With the new branch the same body gives 640, 480 and 16. A 320x200 true-colour picture with a core header gives 13107520 by 1572865 today. Afterwards it gives 320 by 200 with `colours` empty, since its depth is 24.

I let the length field at offset 14 decide, and only the exact value 12 selects the core layout. Any other value keeps the present reads, including a length that makes no sense. I could insist on 40 or more for the info layout and leave the facts empty otherwise, but that would change what is reported for bodies that read acceptably today, and nothing here calls for that. I also don't want to guess the layout from implausible dimensions, because the header states its own length.

The core fields get their own small function, `BmpCoreFacts`, beside `JpegFacts`, and the BMP case calls it and leaves the switch. Weaving a second set of offsets into the existing reads would be harder to follow, since the two layouts differ in field width as well as position, and the core header has neither a signed height nor a used-colour count. The offsets are built on `grfx::kBmpFileHeaderSize`, which `logo/grfx.h` already declares. The 12-byte length and the field positions become named constants in this file, because that header has nothing for them.

Without a used-colour count, the palette size follows from the depth alone: 1, 4 and 8 bits give 2, 16 and 256 entries. I accept depths from 1 to 8, so a depth of 0 leaves `colours` empty instead of claiming one colour. A file could in principle store fewer entries than its depth allows, but the header would not say so, and working it out from the pixel offset would miscount when padding follows the palette. I keep to what the header states.

The checked reads take care of short bodies. If the length field itself is cut off, the comparison with an empty optional is false and the present path runs, where every field lies even further on and stays empty. A core body of 22 bytes still gives width and height, and only the palette size is missing. The comment on format 4, which says both BMP formats are read with the same offsets, has to change too, because the offsets now depend on the header found.

Callers need no change: `cli_common.cpp` stores the result in `state.picture`, and no JSON field is added, so `kInfoSchema` stays at 2. Tests should pin down the 4-bit and 24-bit examples for both format 1 and format 4, plus the 22-byte body. One more case should use a 40-byte header with a negative height, to show that the longer layout still gives the same figures.

@@ -73,6 +73,26 @@
 std::string DateTimeText(const platform::LocalDateTime& t) {
     return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+}
+
+// The old 12-byte BMP header: its own length in 32 bits, then width, height, planes and bits per
+// pixel in 16 bits each. The longer headers hold width and height in 32 bits, so their offsets do
+// not fit here.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::size_t kBmpCoreWidth = grfx::kBmpFileHeaderSize + 4;
+constexpr std::size_t kBmpCoreHeight = grfx::kBmpFileHeaderSize + 6;
+constexpr std::size_t kBmpCoreBits = grfx::kBmpFileHeaderSize + 10;
+
+// BMP with the 12-byte header. Both sizes are unsigned: this header knows no top-down pictures.
+PictureFacts BmpCoreFacts(std::span<const std::uint8_t> b) {
+    PictureFacts facts;
+    if (const auto width = qm::ReadLe16(b, kBmpCoreWidth)) facts.width = *width;
+    if (const auto height = qm::ReadLe16(b, kBmpCoreHeight)) facts.height = *height;
+    // The header has no count of used colours, so the depth alone gives the palette size: 4 bits
+    // make 16. 24 bits are true colour and leave the field empty.
+    const auto bits = qm::ReadLe16(b, kBmpCoreBits);
+    if (bits && *bits >= 1 && *bits <= 8) facts.colours = 1u << *bits;
+    return facts;
 }
 
 // JPEG: the frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives height and width.
@@ -121,7 +141,7 @@
         case 2: return "JPEG";
         case 3: return "PCX";
         // Shares its name with format 1, so a name cannot be turned back into one format number.
-        // ReadPictureFacts reads both with the same offsets.
+        // ReadPictureFacts treats both alike: the header length in the body picks the offsets.
         case 4: return "BMP";
         default: return nullptr;
     }
@@ -154,7 +174,14 @@
             set(facts.colours, qm::ReadLe16(body, grfx::kColors));
             break;
         case 1:
-        case 4: {  // BMP: a negative height is a top-down picture
+        case 4: {  // BMP
+            // The header's own length follows the file header and tells the two layouts apart. Any
+            // length but 12 is read as the 40-byte header, whose fields the longer ones keep.
+            if (qm::ReadLe32(body, grfx::kBmpFileHeaderSize) == kBmpCoreHeaderSize) {
+                facts = BmpCoreFacts(body);
+                break;
+            }
+            // A negative height is a top-down picture.
             const auto width = qm::ReadLe32(body, 18), height = qm::ReadLe32(body, 22);
             if (width) facts.width = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(*width)));
             // Widened to 64 bits before abs, because the lowest 32-bit value has no positive
